Several proximity scan tests pass without proving what they say. The message "a thumb still in reach is not shown again" sits on a thumb the player has already left. The forty-collider test compares only a count, and it takes the small starting buffer for granted. The test with two cars never shows that the first car is in reach, so the second may win unopposed. Make these tests fail when a scan repeats its work on a thumb in reach, loses a collider behind a correct count, starts with a larger buffer, or misses the first car. Keep the existing expectations.

The thumb test has a check whose message does not match its situation. The message says that a thumb still in reach is not shown again, but the check reads `thumbs[0]->created` after the player has moved to x = 39. The check two lines above it expects `thumbs[0]->destroyed` to be 1, so by then that thumb has been hidden and is out of reach. The rule about a thumb that stays in reach therefore has no deliberate check.

To test that rule, the player has to stay put while the scan repeats. `PlacePlayer` waits 30 frames, which the fixture describes as waiting for a scan, so one call promises only one. I want a small helper in the test class that runs 60 frames without moving anyone. If any 30 frames hold at least one scan, 60 frames hold at least two. I prefer this to calling `Scan()` directly, because the routine with its `UPDATE_TIME` pause is what the game runs.

With the helper, the thumb test waits beside the first thumb and then expects `created` to be 1 and `destroyed` to be 0. Take a scan that shows the thumb again on each pass. After at least two more passes `created` is at least 3, and the new check fails. Under the present lines, noticing this depends on how many passes happen to fall into the 30 frames after a placement. The `destroyed` check also covers a scan that hides and reshows the thumb on each pass.

The list of shown thumbs deserves an identity check as well. At present `interactiveThumbs` is compared with size 1 at the first spot, and after the move it is not examined until the player has been deactivated, when it is expected to be empty. I compare the stored thumb with `thumbs[0]` before the move and with `thumbs[1]` after it, so a stale entry cannot hide behind a plausible size. The old `created` check after the move stays, with a message that fits a thumb that was left. After the player is deactivated, the first thumb's `destroyed` must still be 1, and another wait must not raise the second thumb's `created`, because routines stop with their component.

In the collider test, the count alone does not support a name that says all are found. Suppose the growing query returned Ball0 twice and lost Ball39. `interactiveColliders.size()` would still be 40 and the present check would pass. Collecting the object names in a `std::set` and asking for each name from Ball0 to Ball39 makes `found.count("Ball39")` return 0, so the failure names the missing ball. The size check stays, because together with forty distinct names it also rules out extra results.

The same test assumes that the buffer starts with 32 places, but only a comment says so. If the buffer started with 64, the final comparison with 64 would pass although no growth took place. I check the starting size inside the scene builder, before the scan component is enabled, since the engine delays those calls until the build is over. The builder then needs a name for its parameter, so I move the car options into a local constant to keep the line short. The options themselves keep the same values.

A buffer that grows on each pass is another fault worth catching here, as is a list that accumulates results from one pass to the next. After the first size check I let the scan repeat and expect 40 colliders and 64 places again. Forty results leave room in 64 places, so another doubling would be wrong. A list that was never emptied would hold at least 120 entries after two more passes.

The car test has a silent premise. It expects `CarNear()` to be the second car and explains this by the order of the query, which only means something if the first car is a candidate too. If the car query missed the first car, the second would be the only result and both present checks would still pass. I deactivate the second car, place the player at x = 20 again, and expect `CarNear()` and `CarBehaviourNear()` to belong to the fixture's own car. If that car were out of the query's reach, `CarNear()` would be null or stale and the check would fail.

I considered reading `interactiveColliders` to show that both cars are present. However, that list comes from the thumb query, which reaches the full `radius`, while the car query reaches half as far. It could contain a car that the car query never sees. I use `PlacePlayer` there instead of the waiting helper because the player stands close between two boxes, and the character may have been pushed a little. Placing the player again keeps the spot the same for both questions.

The last step of the car test, walking to x = 60 and expecting null, still makes sense afterwards. The car that stays active is the closer one named in the comment there, and `CarNear()` now has to be cleared of the first car. I leave `CarBehaviourNear()` unchecked at that point, since whether it is cleared as well still has to be confirmed in the scan's implementation. The scan itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
         Frames(1);
         PlacePlayer(dt::Vec3(20.0f, 0.0f, 0.0f));
     }
+
+    // Lets the scan repeat without moving the player. PlacePlayer waits 30 frames for a scan, so
+    // 60 frames hold at least two.
+    void WaitForMoreScans() { Frames(60); }
 };
 
 TEST_F(PlayerBehaviourTest, ThumbsInReachAreShownAndHiddenWhenLeft) {
@@ -59,18 +64,32 @@
     EXPECT_EQ(thumbs[0]->created, 1);
     EXPECT_EQ(thumbs[1]->created, 0);
     ASSERT_EQ(parts.scan->interactiveThumbs.size(), 1u);
+    EXPECT_EQ(parts.scan->interactiveThumbs[0].thumb.get(), thumbs[0]);
+    // Repeated scans from the same spot must leave the shown thumb alone.
+    WaitForMoreScans();
+    EXPECT_EQ(thumbs[0]->created, 1) << "a thumb still in reach is not shown again";
+    EXPECT_EQ(thumbs[0]->destroyed, 0) << "a thumb still in reach is not hidden";
+    EXPECT_EQ(parts.scan->interactiveThumbs.size(), 1u);
     PlacePlayer(dt::Vec3(39.0f, 0.0f, 0.0f));
     EXPECT_EQ(thumbs[0]->destroyed, 1);
     EXPECT_EQ(thumbs[1]->created, 1);
-    EXPECT_EQ(thumbs[0]->created, 1) << "a thumb still in reach is not shown again";
+    EXPECT_EQ(thumbs[0]->created, 1) << "a thumb that was left is not shown again";
+    ASSERT_EQ(parts.scan->interactiveThumbs.size(), 1u);
+    EXPECT_EQ(parts.scan->interactiveThumbs[0].thumb.get(), thumbs[1]);
     // The scan sits on the player object, so deactivating the player disables it too.
     parts.player->SetActive(false);
     EXPECT_EQ(thumbs[1]->destroyed, 1) << "disabling the scan hides what it showed";
+    EXPECT_EQ(thumbs[0]->destroyed, 1) << "a thumb hidden before is not hidden again";
     EXPECT_TRUE(parts.scan->interactiveThumbs.empty());
+    WaitForMoreScans();
+    EXPECT_EQ(thumbs[1]->created, 1) << "a disabled scan shows nothing";
 }
 
 TEST_F(PlayerBehaviourTest, MoreThanThirtyTwoCollidersAreAllFound) {
-    LoadScene(CarOptions{.position = dt::Vec3(0.0f, 0.0f, -50.0f)}, [](cluster_test::SceneParts&) {
+    const CarOptions farCar{.position = dt::Vec3(0.0f, 0.0f, -50.0f)};
+    LoadScene(farCar, [](cluster_test::SceneParts& built) {
+        // Read before the first scan: a buffer that starts larger would never have to grow.
+        EXPECT_EQ(built.scan->interactiveBufferSize(), 32);
         for (int i = 0; i < 40; ++i) {
             dt::GameObject* ball = dt::GameObject::Create("Ball" + std::to_string(i));
             ball->SetLayer(kThumbLayer);
@@ -83,8 +102,21 @@
     });
     Settle();
     EXPECT_EQ(parts.scan->interactiveColliders.size(), 40u);
+    // The count alone would also accept one ball found twice and another one lost.
+    std::set<std::string> found;
+    for (const dt::Ref<dt::Collider>& collider : parts.scan->interactiveColliders) {
+        ASSERT_NE(collider.get(), nullptr);
+        found.insert(collider.get()->gameObject()->name());
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        EXPECT_EQ(found.count(name), 1u) << name << " is in reach but was not found";
+    }
     // Forty results do not fit in 32 places; one doubling gives 64.
     EXPECT_EQ(parts.scan->interactiveBufferSize(), 64);
+    WaitForMoreScans();
+    EXPECT_EQ(parts.scan->interactiveColliders.size(), 40u) << "a scan replaces the last results";
+    EXPECT_EQ(parts.scan->interactiveBufferSize(), 64) << "forty results fit in 64 places";
 }
 
 // Both cars stand 1.2 m from the player, one on each side, so distance cannot decide between them.
@@ -99,6 +131,12 @@
     EXPECT_EQ(parts.scan->CarNear(), second->GetComponent<EnterExitCar>())
         << "the second car was enabled last, so the query lists it last";
     EXPECT_EQ(parts.scan->CarBehaviourNear(), second->GetComponent<CarBehaviour>());
+    // Being last only counts if the first car is in reach too, so the scan has to find that one
+    // from the same spot once the second is gone.
+    second->SetActive(false);
+    PlacePlayer(dt::Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(parts.scan->CarNear(), CarEnterExit()) << "the first car is in reach as well";
+    EXPECT_EQ(parts.scan->CarBehaviourNear(), car->GetComponent<CarBehaviour>());
     // Nearly 39 m from the closer car: the earlier result must be cleared, not kept.
     PlacePlayer(dt::Vec3(60.0f, 0.0f, 0.0f));
     EXPECT_EQ(parts.scan->CarNear(), nullptr);
